The benchmark report is hard to read without the source open. A row gives a text's name, its times and two sizes, but not what makes that text costly to read, and the report never states the target of well under 2 s. When a text is refused, the same message appears whether it is too long, fails the JSON check or holds no usable part list. The report should explain each text in its row, state the target, and give the reason for a refusal. Benchmark names, counters and machine-readable output on stdout must keep working as they do today.

The output of this program is its user interface, and it assumes a reader who knows the generators. The table in `texts()` pairs a name with a writer, and `readFile` adds the counters "MiB" and "MiB decoded". A name such as "key flood: long names alike" identifies a row, but it does not say which part of the reading is under strain. Someone who sees a slow row has to go back to the writer function to learn what it was built to provoke.

The refusal message is the weaker spot. When `isAccepted` returns false, the benchmark skips with "not a text the program would accept". That sentence covers a file above `ManifestContent::maxFileBytes`, a text that `InputChecks::checkJsonText` rejects, and a text that parses but holds no valid part list. These have different remedies, and the refusal is most likely to appear just after someone has changed a limit or a writer, when the cause matters most.

The explanation belongs in the table, beside the writer it describes. I give `Text` a `label` member between `write` and `isManifest`, and each of the 13 entries supplies one. The position means that the four entries marked as manifests have to carry `true` as their third element instead of their second. All the initialisers sit in this one table, so I can bring them into line together.

I considered putting the explanation into the benchmark names and decided against it. The name is what a user passes to the benchmark filter and what saved results are compared by, and the table also looks texts up by it. Google Benchmark has a label for exactly this purpose: `State::SetLabel` prints text at the end of a row, and the library carries the label into the aggregate rows when all repetitions share it. That matters here because the registration asks for aggregates only on the display. All repetitions of one name use the same table entry, so their labels are equal.

The library expects `SetLabel` after the timing loop, so I call it just before the counters are filled in. It therefore adds nothing to the measured time. A skipped benchmark returns before that point and has no label, which is fine, since its row shows the error message instead.

For refusals I add a helper, `refusal`, that takes the generated bytes and returns the message. It looks at the size first, because `parseJsonFile` refuses a file longer than the limit whatever it contains. Then it asks `checkJsonText` for its verdict on `out.toString()`, the same decoding that the "MiB decoded" counter already relies on. The helper only runs once a text has been refused, so the successful path does no additional check.

Two inputs show the difference. A text of 4194305 bytes is one byte above the limit of 4194304; today it gives "not a text the program would accept", and with the helper it gives "refused: longer than the manifest's limit". A short text of 65 nested arrays exceeds the limit of 64 levels; today it gives that same general sentence, and afterwards it gives "refused by the check: nested too deeply".

The size comparison has to be strict. A file of exactly 4194304 bytes is still within the limit, so it must go on to the verdict and not be called too long. The switch names every value of `JsonVerdict`, and `safe` breaks out to a final message. That message says that the text passes the check but gives nothing the program goes on with. It is deliberately broad, because a safe text can still be blank, can hold no object at all, or can be a manifest whose part list is invalid.

I keep the decision itself in `isAccepted`. The helper explains a refusal and does not make one, so which texts get timed does not depend on my wording. Returning string literals as `const char*` also suits `SkipWithError` and leaves no question about lifetime.

The target needs a place that is read along with the times. Nothing in the registration or run calls in `main` passes it to the report, so I print two lines before `RunSpecifiedBenchmarks`. The first gives the 2 s as 2000 ms, because the rows are registered in milliseconds, and it points to the mean and median rows, since a standard deviation below 2000 ms says nothing about the target. I do not turn the target into a pass or fail result: times depend on the machine, and the exit status should stay as it is.

Those lines go to stderr, not stdout. The library can write JSON or CSV to stdout, and an additional sentence there would break anything that parses it. Someone who only lists the benchmarks will also see the lines on stderr, which I accept. In JSON and CSV output the label appears as the library's own label field, so a reader that compares names, times or counters finds those under the same keys as before.

The labels have to be accurate, so I keep them to what the texts are built to do. The hash bucket row mentions libstdc++, because the collisions are computed for that library's hash and need not occur elsewhere. The row of 15000 parts says that it is a realistic text, so that nobody takes it for a worst case. I also avoid repeating limits as numbers in the labels, since such numbers would go stale when a constant changes. There is no unit test to add for this, but a check by hand should confirm that each name still matches its filter, that the labels reach the mean and median rows, and that JSON output on stdout still parses. Temporarily lengthening or over-nesting one text should then bring up the matching refusal.

@@ -219,25 +219,39 @@
     struct Text
     {
         Writer write;
+        const char* label = "";     // what the text puts to work: stands at the end of its row in the report
         bool isManifest = false;    // a manifest whose part list the program takes
     };
 
     const std::map<std::string, Text>& texts()
     {
         static const std::map<std::string, Text> all {
-            { "most values: zeros",                     { arrayOf ("0", 1) } },
-            { "most values: empty objects",             { arrayOf ("{}", 1) } },
-            { "most values: one-key objects",           { arrayOf ("{\"k\":0}", 2) } },
-            { "most values: texts",                     { arrayOf ("\"abcdefghijklmnop\"", 1) } },
-            { "most keys in every object, most names",  { fullObjects } },
-            { "64 levels, as often as values allow",    { deepAndWide } },
-            { "the most names, as long as they go",     { longNames } },
-            { "the most names, as long as they go, in bytes 0x80", { undecodedNames, true } },
-            { "key flood: names in one hash bucket",    { collidingNames } },
-            { "key flood: long names alike",            { alikeNames } },
-            { "one text as long as they go",            { longText, true } },
-            { "one number as long as they go",          { longNumber, true } },
-            { "a manifest of 15000 parts",              { manyParts, true } },
+            { "most values: zeros",
+              { arrayOf ("0", 1), "the shortest values, all in one array" } },
+            { "most values: empty objects",
+              { arrayOf ("{}", 1), "an object made for every value in the array" } },
+            { "most values: one-key objects",
+              { arrayOf ("{\"k\":0}", 2), "an object with a key list of its own for every two values" } },
+            { "most values: texts",
+              { arrayOf ("\"abcdefghijklmnop\"", 1), "a string made for every value in the array" } },
+            { "most keys in every object, most names",
+              { fullObjects, "long key lists, searched for every new key" } },
+            { "64 levels, as often as values allow",
+              { deepAndWide, "the parser recurses to the nesting limit and back, over and over" } },
+            { "the most names, as long as they go",
+              { longNames, "the pool of names compares long names that differ only at the end" } },
+            { "the most names, as long as they go, in bytes 0x80",
+              { undecodedNames, "as above, each byte of a name decoded to three of UTF-8", true } },
+            { "key flood: names in one hash bucket",
+              { collidingNames, "under libstdc++, a hash set of names walks a whole bucket for every repeat" } },
+            { "key flood: long names alike",
+              { alikeNames, "an ordered set or a sorted pool compares whole names at every step" } },
+            { "one text as long as they go",
+              { longText, "a single string that fills almost the whole file", true } },
+            { "one number as long as they go",
+              { longNumber, "a single number whose decimals fill almost the whole file", true } },
+            { "a manifest of 15000 parts",
+              { manyParts, "a realistic text, not built to be slow", true } },
         };
 
         return all;
@@ -251,6 +265,29 @@
 
         return ManifestContent::readHead (value) == ManifestContent::Head::parts
             && ManifestContent::readPartList (value, "/tmp/Nadrel Studio", "Nadrel Studio", ".dmg").valid;
+    }
+
+    // Why the program does not go on with a text that isAccepted has turned down, in words for the
+    // report: its length, what the check finds in it, or else what it holds.
+    const char* refusal (const juce::MemoryOutputStream& text)
+    {
+        using Verdict = InputChecks::JsonVerdict;
+
+        if ((juce::int64) text.getDataSize() > ManifestContent::maxFileBytes)
+            return "refused: longer than the manifest's limit";
+
+        switch (InputChecks::checkJsonText (text.toString()))
+        {
+            case Verdict::malformed:        return "refused by the check: malformed JSON";
+            case Verdict::tooDeep:          return "refused by the check: nested too deeply";
+            case Verdict::tooManyValues:    return "refused by the check: too many values";
+            case Verdict::tooManyKeys:      return "refused by the check: too many keys in one object";
+            case Verdict::tooManyKeyNames:  return "refused by the check: too many different key names";
+            case Verdict::unsafeNumber:     return "refused by the check: a number the parser cannot read safely";
+            case Verdict::safe:             break;
+        }
+
+        return "passes the check, but gives nothing the program goes on with";
     }
 
     void readFile (benchmark::State& state, const std::string& name)
@@ -270,7 +307,7 @@
 
         if (! isAccepted (InputChecks::parseJsonFile (stored.getFile(), ManifestContent::maxFileBytes), text.isManifest))
         {
-            state.SkipWithError ("not a text the program would accept");
+            state.SkipWithError (refusal (out));
             return;
         }
 
@@ -285,6 +322,7 @@
             benchmark::DoNotOptimize (InputChecks::parseJsonFile (stored.getFile(), ManifestContent::maxFileBytes));
         }
 
+        state.SetLabel (text.label);
         state.counters["MiB"] = (double) out.getDataSize() / (1024.0 * 1024.0);
         state.counters["MiB decoded"] = (double) out.toString().getNumBytesAsUTF8() / (1024.0 * 1024.0);
     }
@@ -300,6 +338,10 @@
     for (const auto& [name, text] : texts())
         benchmark::RegisterBenchmark (name.c_str(), readFile, name)
             ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3)->DisplayAggregatesOnly (true);
+
+    // To stderr: stdout may be carrying the report as JSON or CSV.
+    std::fprintf (stderr, "Target: every text reads in well under 2000 ms (see the mean and median rows).\n"
+                          "The words at the end of a row say what its text puts to work.\n");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
